The tests for saving TGA files compare pixel bytes only for one RGB picture of 2 by 1 pixels. The larger gray pictures have just their size and header bytes checked, and no palette picture is saved. A writer that stored rows in the wrong order or looked up palette colours wrongly would still pass.

Please cover saving RGB, gray and palette pictures, including ones with several rows, a single row or a single column. The stored bytes should be checked in full, and the saved files should load back with the same colours. The existing large pictures should have their pixels checked too.

I start from what the saving tests prove today. The small one expects 24 bytes for a 2 by 1 picture: 18 header bytes, then 3, 2, 1 and 6, 5, 4. That pins the blue, green, red order and the header layout, but a picture with one row cannot say anything about the order of rows.

The 640 by 480 test does have many rows, but it looks only at the file length, 18 + 3 * 640 * 480, and at the first 18 bytes. The 65535 by 1 test checks the length and the two width bytes at offsets 12 and 13. In both, everything from offset 18 onwards could be wrong and the tests would still pass.

Both of those pictures are gray, so the step that turns one gray level into three equal bytes is never compared with anything there. The palette kind needs a real lookup on the way out, and the small RGB test does not reach that lookup at all. Since `WriteTGAFile` is documented as taking any kind and writing 24-bit true colour with the top row first, these are promises that the tests should hold it to.

A concrete faulty writer shows the gap. Suppose it walks the rows from the bottom but still writes 32 in the descriptor byte. For the 2 by 1 picture, row 0 is both first and last, so the 24 bytes come out as expected. For 640 by 480 the length and the header are also right. With a 5 by 3 picture and a full comparison, the first stored pixel would come from row 2 instead of row 0, and `PatternValue` is documented as differing in every row, so the comparison fails.

The palette case works the same way. `MakeImage` gives palette entry n the colour (n, 255 - n, n / 2), so an index of 200 is red 200, green 55, blue 100. The file must therefore hold 100, 55, 200 for that pixel. A writer that stored the index as a gray level would put 200, 200, 200 there, and only a comparison of the pixel bytes notices it.

To state the expected bytes I need something that lays out a picture in stored order. `PictureRows` already does this, but only for the fixed 3 by 2 picture, and the corner-origin test repeats the same loop for its 5 by 3 pattern. A third copy for saving would be the wrong direction. I generalise the loop into `StoredRows`, which takes the size, the two direction flags and a function giving the value of a plane at x and y. `PictureRows` becomes a short call to it with the same signature, so the tests that use it need no change.

The checking half of the origin test is also worth sharing. It compares kind, width and height, then each plane value with a message naming the plane, x and y. I move it into `ExpectPixels` with the same assertions and the same message, and I add a check of the `loaded` flag, because the record defines that flag as set once every pixel has been written. The origin test then reads as build, load, compare, and loading back a saved file can use the same comparison.

I considered testing only the round trip, since saving and loading again is the shortest way to cover all kinds. It is too weak alone: if the writer and the reader shared a mistake, such as both treating the descriptor's row-order bit the wrong way round, the picture would come back intact and other programs would show it upside down. So each case has two checks. One compares the whole file with independently built bytes, and the other loads the file through `LoadTGA`.

The expected colours depend on the kind, so I put that rule in one function, `TrueColour`. For RGB it returns the pattern value of the requested plane. For gray it returns the value of plane 0 whatever the plane. For palette pictures it applies the entry formula of `MakeImage` to the index from plane 0. It is written in terms of the fixture and not of the writer, which keeps the expectation independent of the code under test.

The table is small but deliberate. RGB, gray and palette each get a 5 by 3 picture, where width and height differ, so swapping them shows. A single pixel, a single column of 7 and a single row of 7 cover the smallest shapes, where a stride or loop-bound mistake behaves differently. A 300 by 2 picture and a 2 by 300 picture need the high byte of the width and of the height: 300 is stored as 44, 1.

For the header of each expected file I reuse `TGAHeaderBytes` with the defaults of `TGAFields` and set only the width and height. Those defaults are image type 2, 24 bits per pixel and descriptor 0x20, which is the 32 in the small test's literal header. The literal byte lists in the small test and the 640 by 480 test stay, because they check the layout without going through the fixture builder.

The two large tests gain one comparison each, over the bytes from offset 18 to the end. They are probably the only saving tests here whose rows or pictures are long enough to cross whatever output buffer the writer uses, so a mistake at a buffer boundary would show there and not in the 5 by 3 cases. The size assertion comes first in both tests, so the iterator arithmetic at offset 18 is safe. The comparison costs under a megabyte of expected bytes for 640 by 480, which is acceptable for a unit test.

I leave pictures with opacities out of the table. The writer's description says that any kind becomes 24-bit true colour, but it does not say whether an alpha plane is dropped or blended with something. An expectation there would be a guess, and it still has to be checked before a test fixes it.

Nothing in the program changes, and the checks that exist keep their strength. The one new include is `<functional>`, because the file now names `std::function` itself. The cases follow the file's usual pattern of a row struct with a name, a `PrintTo` and `RowName`, so a failure names the kind or shape at fault.

@@ -1,6 +1,7 @@
 // labels: unit;formats
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 
 #include <cstring>
@@ -41,21 +42,44 @@
     return bytes;
 }
 
-// The picture's rows as stored: blue, green, red per pixel, top row first or bottom row first,
+// A true-colour picture: the value of a plane (0 red, 1 green, 2 blue) at column x, row y.
+typedef std::function<uint8_t(int plane, int x, int y)> PixelValue;
+
+// A picture's rows as stored: blue, green, red per pixel, top row first or bottom row first,
 // each row from the left or from the right.
-Bytes PictureRows(bool topDown, bool rightToLeft = false)
+Bytes StoredRows(int width, int height, bool topDown, bool rightToLeft, const PixelValue& value)
 {
     Bytes bytes;
-    for (int r = 0; r < 2; r++) {
-        const int y = topDown ? r : 1 - r;
-        for (int c = 0; c < 3; c++) {
-            const int x = rightToLeft ? 2 - c : c;
-            bytes.push_back(TEST_PICTURE[y][x][2]);
-            bytes.push_back(TEST_PICTURE[y][x][1]);
-            bytes.push_back(TEST_PICTURE[y][x][0]);
+    for (int r = 0; r < height; r++) {
+        const int y = topDown ? r : height - 1 - r;
+        for (int s = 0; s < width; s++) {
+            const int x = rightToLeft ? width - 1 - s : s;
+            for (int p = 2; p >= 0; p--) bytes.push_back(value(p, x, y));
         }
     }
     return bytes;
+}
+
+// The stored rows of the 3 x 2 test picture.
+Bytes PictureRows(bool topDown, bool rightToLeft = false)
+{
+    return StoredRows(3, 2, topDown, rightToLeft,
+                      [](int plane, int x, int y) { return TEST_PICTURE[y][x][plane]; });
+}
+
+// Expects a loaded RGB image of the size whose pixels follow value.
+void ExpectPixels(const Image& image, int width, int height, const PixelValue& value)
+{
+    EXPECT_TRUE(image.loaded);
+    EXPECT_EQ(image.kind, IMAGE_RGB);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    const uint8_t* planes[3] = {image.plane0, image.plane1, image.plane2};
+    for (int p = 0; p < 3; p++)
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                EXPECT_EQ(planes[p][y * width + x], value(p, x, y))
+                    << "plane " << p << " x " << x << " y " << y;
 }
 
 // ---- Reading --------------------------------------------------------------------------
@@ -142,25 +166,11 @@
     f.height = height;
     f.descriptor = c.descriptor;
     Bytes bytes = TGAHeaderBytes(f);
-    for (int r = 0; r < height; r++) {
-        const int y = topDown ? r : height - 1 - r;
-        for (int s = 0; s < width; s++) {
-            const int x = rightToLeft ? width - 1 - s : s;
-            PutBytes(&bytes, {PatternValue(2, x, y), PatternValue(1, x, y), PatternValue(0, x, y)});
-        }
-    }
+    PutBytes(&bytes, StoredRows(width, height, topDown, rightToLeft, PatternValue));
 
     OwnedImage image;
     ASSERT_EQ(ReadFromBytes(&bytes, image.get(), ReadTGAFile), IMG_OK);
-    EXPECT_EQ(image->kind, IMAGE_RGB);
-    ASSERT_EQ(image->width, width);
-    ASSERT_EQ(image->height, height);
-    const uint8_t* planes[3] = {image->plane0, image->plane1, image->plane2};
-    for (int p = 0; p < 3; p++)
-        for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++)
-                EXPECT_EQ(planes[p][y * width + x], PatternValue(p, x, y))
-                    << "plane " << p << " x " << x << " y " << y;
+    ExpectPixels(*image, width, height, PatternValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(TGA, TGAOrigin, testing::ValuesIn(kOriginCases), RowName<OriginCase>);
@@ -295,6 +305,19 @@
 
 // ---- Writing --------------------------------------------------------------------------
 
+// The colours of a MakeImage picture of the kind whose planes follow PatternValue: a gray
+// level is all three channels, a palette index n is the entry (n, 255 - n, n / 2).
+PixelValue TrueColour(int32_t kind)
+{
+    return [kind](int plane, int x, int y) -> uint8_t {
+        if (kind == IMAGE_RGB) return PatternValue(plane, x, y);
+        const uint8_t n = PatternValue(0, x, y);
+        if (kind == IMAGE_GRAY) return n;
+        const int entry[3] = {n, 255 - n, n / 2};
+        return static_cast<uint8_t>(entry[plane]);
+    };
+}
+
 TEST(TGAWrite, TwoPixelImageIsHeaderAndBlueGreenRed)
 {
     OwnedImage image;
@@ -312,6 +335,59 @@
     EXPECT_EQ(ReadFileBytes(dir.Path("out.tga")), expected);
 }
 
+// Every kind is saved as true colour with the top row first, whatever the picture's shape.
+struct WriteCase {
+    const char* name;
+    int32_t kind;
+    uint16_t width;
+    uint16_t height;
+};
+
+const WriteCase kWriteCases[] = {
+    {"rgb", IMAGE_RGB, 5, 3},
+    {"gray", IMAGE_GRAY, 5, 3},
+    {"palette", IMAGE_PALETTE, 5, 3},
+    {"rgb_one_pixel", IMAGE_RGB, 1, 1},
+    {"gray_one_column", IMAGE_GRAY, 1, 7},
+    {"palette_one_row", IMAGE_PALETTE, 7, 1},
+    {"rgb_wide", IMAGE_RGB, 300, 2},
+    {"palette_tall", IMAGE_PALETTE, 2, 300},
+};
+
+// Shows a row by its name in test output.
+void PrintTo(const WriteCase& row, std::ostream* os) { *os << row.name; }
+
+class TGAWriteKind : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(TGAWriteKind, StoresHeaderAndRowsTopFirst)
+{
+    const WriteCase& c = GetParam();
+    OwnedImage image(MakeImage(c.width, c.height, c.kind, PatternValue));
+    TempDir dir;
+    ASSERT_TRUE(SaveTGA(TestJob(), dir.Path("kind.tga").c_str(), *image));
+
+    TGAFields f;
+    f.width = c.width;
+    f.height = c.height;
+    Bytes expected = TGAHeaderBytes(f);
+    PutBytes(&expected, StoredRows(c.width, c.height, true, false, TrueColour(c.kind)));
+    EXPECT_EQ(ReadFileBytes(dir.Path("kind.tga")), expected);
+}
+
+TEST_P(TGAWriteKind, LoadsBackWithTheSameColours)
+{
+    const WriteCase& c = GetParam();
+    OwnedImage image(MakeImage(c.width, c.height, c.kind, PatternValue));
+    TempDir dir;
+    ASSERT_TRUE(SaveTGA(TestJob(), dir.Path("kind.tga").c_str(), *image));
+
+    OwnedImage loaded;
+    ASSERT_TRUE(LoadTGA(TestJob(), dir.Path("kind.tga").c_str(), loaded.get()));
+    ExpectPixels(*loaded, c.width, c.height, TrueColour(c.kind));
+}
+
+INSTANTIATE_TEST_SUITE_P(TGA, TGAWriteKind, testing::ValuesIn(kWriteCases), RowName<WriteCase>);
+
 TEST(TGAWrite, HeaderOf640By480Image)
 {
     OwnedImage image(MakeImage(640, 480, IMAGE_GRAY, PatternValue));
@@ -322,6 +398,9 @@
     ASSERT_EQ(written.size(), 18u + 3u * 640 * 480);
     const Bytes expected = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 128, 2, 224, 1, 24, 32};
     EXPECT_EQ(Bytes(written.begin(), written.begin() + 18), expected);
+    // The rows after the header, all 480 of them.
+    EXPECT_EQ(Bytes(written.begin() + 18, written.end()),
+              StoredRows(640, 480, true, false, TrueColour(IMAGE_GRAY)));
 }
 
 TEST(TGAWrite, LargestSizeIsWritten)
@@ -334,6 +413,8 @@
     ASSERT_EQ(written.size(), 18u + 3u * 65535);
     EXPECT_EQ(written[12], 0xFF);
     EXPECT_EQ(written[13], 0xFF);
+    EXPECT_EQ(Bytes(written.begin() + 18, written.end()),
+              StoredRows(65535, 1, true, false, TrueColour(IMAGE_GRAY)));
 }
 
 }  // namespace
